A chain of lines gets a picture, a sound and a particle at lengths 5, 9 and 12, and every other length from 2 upwards shows a plain "x" number. After twelve nothing special happens again, so the rarest chains feel flatter than the shorter ones before them. Please bring the "Chain3" celebration back on every eighth length after twelve: 20, 28, 36 and so on. Since the same picture then stands for several lengths, show the "x" number along with it on those chains. Lengths up to 19 must look and sound as they do today, and the help view must still show no texts.

ShowChain decides what a chain shows from _cascade. When _cascade is above 1 and is not 5, 9 or 12, it calls ScoreText with "x" and the length. At those three lengths it picks an index called which, builds the name "Chain1", "Chain2" or "Chain3", and gives that name to ComboText, PlaySample and Particle. The condition names only these three numbers, so every length above 12 takes the plain number branch.

The knowledge about pictures sits in three places: the condition, the conditional expression that computes which, and the one that computes the width w. Adding a repeating rule to each of them would make them easy to get out of step. I prefer one small table of lengths and widths, plus one function that maps a chain length to a picture index or to -1. ShowChain then asks once and branches on the answer. The table and the function can stay in the anonymous namespace of this source file, because they need nothing from the field.

For the repeat I reuse the last picture and do not invent a fourth name. ComboText expects a texture that belongs to the name, and "Chain4" would need a picture and a sample that probably do not exist. A step of eight keeps the celebration rare: the first repeat comes at 20, well clear of the one at 12, and the lengths between them keep their numbers.

The repeated picture has one drawback. At 12 the picture stands for exactly one length, but at 20 or 28 the same picture no longer tells the player how long the chain is. On a repeat I therefore also show the number. The picture is placed at _chainTextY + offset, where offset is 65 or -65, so the number goes to _chainTextY - offset, on the other side of the chain's place. The two points are 130 apart. With w at 200, h is 133, and _chainTextY is already held between h and kVirtualScreenHeight - h, so the number's point stays inside the screen as well.

Take a chain of 20 whose _chainTextY is 300 after the clamping. Today the condition is true and the only output is the text "x20" with size step 7. With the new rule, 20 is 8 beyond 12 and the remainder by 8 is 0, so the index is 2. ComboText and Particle get "Chain3" at height 365, the "Chain3" sample plays, and "x20" appears at height 235, still with size step 7.

A chain of 13 is 1 beyond 12, so the function gives -1 and the text is "x13", as now. A chain of 12 is found in the table itself, which gives index 2 and width 200. Its length is not above the table's length, so no number joins the picture. Lengths 5 and 9 keep widths 80 and 120 in the same way, and lengths below 12 that are missing from the table give a negative distance, which never counts as a repeat.

Two side effects follow from sharing the picture branch. A repeat sets _movesSinceChain for the third picture to 0, which is right, since the player has just had that chain. It also stores the clamped _chainTextX and _chainTextY, so the mean for the next chain starts from the clamped place, exactly as it does after 5, 9 and 12 today. In the help view the number is guarded by _helpView like the picture, while the sample still plays there, as it does for the other pictures.

A test should run CheckMatch3 through a long cascade with recording effects. It should pin the number alone at 13 and 19, the picture alone at 12, and the picture with its sample and its number at 20 and 28. A second run in the help view should find the "Chain3" sample at 20 but no text, picture or particle. I still have to check whether any existing test drives a cascade as far as 20 and expects only "x20" there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/MathHelpers.h"
 #include "foundation/Random.h"
@@ -20,6 +21,26 @@
 int Trunc(float value)
 {
     return int(value);
+}
+
+// The chains that show a picture in place of their length, and how wide the pictures "Chain1" on are.
+struct ChainPicture {
+    int length;
+    int width;
+};
+constexpr ChainPicture kChainPictures[] = {{5, 80}, {9, 120}, {12, 200}};
+// A chain that outgrows the last picture's length shows that picture again every so many checks.
+constexpr int kLongChainStep = 8;
+
+// The index of the picture a chain of this length shows; -1 when it shows only its length.
+int PictureOfChain(int length)
+{
+    const int last = int(std::size(kChainPictures)) - 1;
+    for (int i = 0; i <= last; ++i)
+        if (kChainPictures[i].length == length)
+            return i;
+    const int beyond = length - kChainPictures[last].length;
+    return beyond > 0 && beyond % kLongChainStep == 0 ? last : -1;
 }
 
 } // namespace
@@ -212,7 +233,8 @@
     }
 }
 
-// The chain's place is the mean of its texts; every chain from the second shows its length or its picture.
+// The chain's place is the mean of its texts; every chain from the second shows its length or its picture,
+// and a long chain that brings the last picture back shows both.
 void GameField::ShowChain(const LineTally& tally)
 {
     const int k = std::max(tally.scored, 1);
@@ -225,14 +247,15 @@
     }
     // The help view shows no texts, but its chains count and sound like any other.
     if (_cascade > 1) {
-        if (_cascade != 5 && _cascade != 9 && _cascade != 12) {
+        const int which = PictureOfChain(_cascade);
+        if (which < 0) {
             const int y = tally.topY < 500 ? tally.topY + 48 : tally.topY - 48;
             if (!_helpView)
                 _effects->ScoreText("x" + std::to_string(_cascade), _chainTextX, y, std::min(_cascade, 7), false);
         } else {
-            const int which = _cascade == 5 ? 0 : _cascade == 9 ? 1 : 2;
             const std::string name = "Chain" + std::to_string(which + 1);
-            const int w = which == 0 ? 80 : which == 1 ? 120 : 200;
+            const int w = kChainPictures[which].width;
+            const bool again = _cascade > kChainPictures[which].length;
             _movesSinceChain[size_t(which)] = 0;
             const int offset = _chainTextY <= 350 ? 65 : -65;
             const int h = 2 * w / 3;
@@ -240,6 +263,10 @@
             _chainTextY = std::max(std::min(_chainTextY, kVirtualScreenHeight - h), h);
             if (!_helpView)
                 _effects->ComboText(name, _chainTextX, _chainTextY + offset);
+            // A picture shown again no longer tells the length: the number stands on the chain's other side.
+            if (again && !_helpView)
+                _effects->ScoreText("x" + std::to_string(_cascade), _chainTextX, _chainTextY - offset,
+                                    std::min(_cascade, 7), false);
             PlaySample(name);
             if (!_helpView)
                 _effects->Particle(name, _chainTextX, _chainTextY + offset);
